A request can set fixedClockNs to ask that the run's clock stand still at a known moment, but the harness ignores the field and the program reads the real time. Make such a run see the moment it asks for, and have a timed run report that moment as both of its clock readings. Cases can then know a stamp in advance. Requests without a fixed moment must behave as before.

RunRequest already carries fixedClockNs, documented as the moment at which the run's clock stands, with a negative value meaning the real clock. The code that builds the child's environment does not look at it. The settings list holds the harness's own settings, and then request.env is appended, so a request with a fixed moment starts exactly the same child as one without. RunTimed has the matching gap: it calls NowNs before and after the run regardless of the request, although TimedRun is documented as holding the fixed moment in both readings.

The two places have to change together. If only the environment changed, the program would print a stamp from the fixed moment while beforeNs and afterNs still came from the real clock, and a stamp check against those readings would reject a correct run. If only RunTimed changed, the readings would be fixed while the program still showed the real time. FixedClockSettings already supplies the variables for a given moment, including the preloaded library, so I call it instead of spelling out variable names here. I also considered making NowNs return the fixed moment, but it takes no request and is meant to be the wall clock, so the choice belongs in RunTimed, where the request is at hand.

The clock's settings go after the harness's own and before request.env. A setting replaces an earlier one of the same name, so a case that sets one of the clock's variables itself still has the last word. The other side of this is that a case passing its own LD_PRELOAD probably displaces the clock's library, which is consistent with how the other settings can be overridden. The settings only go into the child's list, so the test process keeps its own clock. Whether the library is installed is a question for the case, which has HaveFixedClock for that; I add no second check here.

The bound matters: the default is -1 and only negative values mean the real clock, so the test has to be fixedClockNs >= 0. A value of 0 is the start of 1970 and a legitimate moment. Take 1893553445678000000, which is 2030-01-02 03:04:05.678 UTC. Today the child gets no clock setting, and beforeNs and afterNs are two real readings around the run. With the new lines the child gets the settings for that moment, both readings equal 1893553445678000000, and a run in UTC should print the stamp 20300102030405. With -1, no clock setting is appended and both readings still come from NowNs.

The stamp itself still comes from FindStamp on the program's output. I do not derive it from the fixed moment, because a run that somehow read the real clock would then go unnoticed. A test should pin down that a timed run at the moment above shows the expected stamp and has both readings equal to it, and that two such runs share their stamp. It should also check that a request left at the default still gets real readings that enclose the run.

@@ -5,7 +5,8 @@
  * reads the streams, reaps the child and clears the handles that the two share. Expected texts
  * begin as UTF-8 catalogue entries and are turned into the bytes of the chosen form. Environment
  * variables select the Linux build or the Windows build under Wine. Timed runs are bracketed by
- * two clock readings, against which stamps and file times are checked.
+ * two clock readings, against which stamps and file times are checked; for a run under a fixed
+ * clock, both readings are the moment at which that clock stands.
  */
 #include "harness.h"
 
@@ -318,6 +319,13 @@
         // English elsewhere (DefaultForm says which); LANGUAGE, which would
         // choose another language, is cleared.
         settings = {DefaultForm() == MessageForm::Utf8 ? "LC_ALL=ja_JP.UTF-8" : "LC_ALL=C.UTF-8", "LANGUAGE="};
+    }
+    // Only a negative number means the real clock, as 0 is a moment too, the start of 1970. The
+    // settings reach the child alone, so the test process goes on reading the real time. They stand
+    // before those of the request, which can therefore still override them.
+    if (request.fixedClockNs >= 0) {
+        const std::vector<std::string> fixedClock = FixedClockSettings(request.fixedClockNs);
+        settings.insert(settings.end(), fixedClock.begin(), fixedClock.end());
     }
     settings.insert(settings.end(), request.env.begin(), request.env.end());
     // A setting replaces one of the same name, since a child that finds a
@@ -864,12 +872,15 @@
 }
 
 // The two readings must enclose the run directly, as the checks allow only moments between them.
-// The stamp is taken from standard output and is empty if none was printed.
+// Under a fixed clock the run knows a single moment, so both readings are that moment, and the
+// real time, which the run does not see, is left out. The stamp is taken from standard output in
+// either case, so a run that read the wrong clock shows it; it is empty if none was printed.
 TimedRun RunTimed(const RunRequest& request) {
     TimedRun run;
-    run.beforeNs = NowNs();
+    const bool clockStands = request.fixedClockNs >= 0;
+    run.beforeNs = clockStands ? request.fixedClockNs : NowNs();
     run.result = Run(request);
-    run.afterNs = NowNs();
+    run.afterNs = clockStands ? request.fixedClockNs : NowNs();
     run.stamp = FindStamp(run.result.out);
     return run;
 }
